Once the live window has been dragged to some other size, there is no way from the keyboard to get it back to an exact whole multiple of the picture, so bars and a filtered remainder stay until the show is restarted. Please let Alt with a digit from 1 to 9, on the main row or the keypad, size the window to that many times the picture. Where that does not fit the screen, use the largest size that does. The window should stay about where it was, with its frame inside the usable area. From full screen, the keys should leave it first. These digit presses should no longer reach the show.

The live window is resizable, and the only window command on the keyboard is Alt+Enter. In the `SDL_KEYDOWN` case, `pumpEvents` compares the key with `SDLK_RETURN` and `SDLK_KP_ENTER` while an Alt modifier is held. Every other press goes to `pushKey`. Alt+2 therefore changes nothing about the window today and simply puts the code 50 into the key queue.

That matters because of how the picture is enlarged. The sharp method repeats pixels up to the largest whole multiple and filters linearly only for what remains. At exactly two or three times the picture there is no remainder and there are no bars. Dragging an edge to exactly 1280 by 960 is tedious, and today `windowedRect` chooses a whole multiple only when the window is first placed, or when a show that started full screen leaves it for the first time.

I want Alt with 1 to 9 to mean "this many times the picture". Alt is already the modifier for window commands here, so the digits belong beside Alt+Enter, and a plain digit still goes to the show as before. The press of the Alt key itself also still reaches `pushKey`, exactly as it does when someone uses Alt+Enter.

I read the digit from the scancode rather than from the keycode `sym`. On some layouts the main row gives punctuation unless Shift is held, so comparing with the digit keycodes would make the feature fail there. The scancodes for 1 to 9 are consecutive on the main row and again on the keypad, so two range checks cover both. The keypad also works regardless of Num Lock, because the scancode names the key's place and not its meaning.

The size needs an upper limit. Nine times a 640 by 480 picture is 5760 by 4320, which most displays cannot hold. `layout.h` already provides both parts of the answer: `wholeMultiple` gives the largest multiple that fits, and `windowSizeFor` gives the size to use otherwise, including a reduced picture where even one times is too large. If the requested multiple exceeds `wholeMultiple`, I take `windowSizeFor`. I prefer that to ignoring the key, since somebody who presses Alt+9 most likely wants the window as large as it goes.

The area to fit into is the one `windowedRect` already computes: the display's usable bounds less the window's borders, with fallbacks for when SDL cannot report them. Copying that calculation would leave two versions to keep in step, so I move it into a file-local function that takes the window, the display and the picture size. The window may be null, because `open` asks for a placement before the window exists, and in that case the borders stay zero as they do now. `windowedRect` keeps its own choice of size and its centring.

I do not reuse `windowedRect` for the placement itself, because it centres the window in the usable area. That is right when a show opens, but it would pull the window away from wherever the user has put it. Instead I keep the window's centre and then move it back inside the area if an edge would stick out. `centreIn` does not do this job either: where the new size is larger than the given rectangle it starts at that rectangle's top or left edge, so a growing window would spread only to the right and downwards.

Take a usable area of 1920 by 1010 starting at (0, 30), once the frame is subtracted, and a window dragged to 1500 by 1000 at (200, 35). Today the sharp method enlarges the picture twice and then filters it up to about 1333 by 1000, with bars of about 83 pixels at each side, and Alt+2 does not alter that. With the new handling, Alt+2 gives 1280 by 960 at (310, 55), which keeps the centre. Alt+3 gives the same rectangle, because `wholeMultiple` is 2 for that area.

The second example tests the edges. A 640 by 480 window at (1270, 590) in the same area would land at (950, 350) if it grew to 1280 by 960 around its centre, with both its right and bottom edges outside. Limiting the position gives (640, 80), so the window ends exactly at 1920 and 1040. I write the limit as a `std::max` around a `std::min` rather than as `std::clamp`, because `std::clamp` has undefined behaviour if its bounds are ever reversed, and a very small area could in principle reverse them.

In full screen, a digit has to leave full screen before a window size means anything. I let `toggleFullscreen` do that, because it already restores the earlier window and the cursor, and then call `waitForFrame`. The borders may read as zero until the window manager has framed the window again, and a size computed too early could push the title bar off the screen. The cost is a wait of up to about a quarter of a second where no frame ever appears, which I accept for a deliberate key press.

A maximised window needs care as well, since a window manager may ignore or later undo a new size while the maximised state lasts. I read the current rectangle first, so the centre is the one the user sees, then call `SDL_RestoreWindow` if the maximised flag is set, and only then apply the new size and position.

Nothing else has to follow the size. `draw` lays out each frame for the renderer's real output size, and the framebuffer path is marked for a full redraw on resize events. `toggleFullscreen` records the window's rectangle each time it enters full screen, so Alt+Enter afterwards returns to the chosen size. Sizes stay in SDL's window units, as they already are for the opening placement, so on a display with scaled units the output can have more pixels than the window's nominal size.

The same pair of calls for setting size and position appears in `open` and in `toggleFullscreen`, and the new command needs it too. I give it one small function, and another for reading the current rectangle, while keeping the existing order of size first and position second. `toggleFullscreen` sets the position first when it covers the display, so I leave that part as it is. Since `std::min` joins the `std::max` already in use, `<algorithm>` should be included directly.

A test would need a real or virtual display. It should pin down that Alt+2 on a dragged window yields exactly 1280 by 960, that an oversized multiple yields the largest fitting size, and that a window near a corner stays inside the usable area. It should also check that Alt with a digit does not make `keyWaiting` true through the digit itself, and that a plain 2 still arrives as 50. On systems where the window manager decides placement, the position is only a request, so I would assert it only where a window manager is known to honour it.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,55 @@
         [&] { return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC); });
 }
 
+// The part of a display a window's contents may take: the usable area less the window's frame. Without a
+// window, or before its frame is known, the whole usable area.
+static PixelRect usableArea(SDL_Window* window, int display, PixelSize picture) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
+        usable = {0, 0, picture.width, picture.height};
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
+
+static PixelRect currentPlace(SDL_Window* window) {
+    PixelRect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
+    return place;
+}
+
+static void placeWindow(SDL_Window* window, const PixelRect& place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The digit of a key on the main row or the keypad, 1 to 9; 0 for any other key. Told by the key's place,
+// as some layouts keep the digits behind Shift.
+static int digitKey(SDL_Scancode code) {
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return code - SDL_SCANCODE_1 + 1;
+    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9) return code - SDL_SCANCODE_KP_1 + 1;
+    return 0;
+}
+
+// Makes the window `multiple` times the picture, or the largest size that fits its display where that does
+// not. Its centre stays where it was, unless the window would then reach outside the usable area.
+static void resizeToMultiple(SDL_Window* window, PixelSize picture, int multiple) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const PixelRect area = usableArea(window, display, picture);
+    const PixelSize room{area.width, area.height};
+    PixelSize size{picture.width * multiple, picture.height * multiple};
+    if (multiple > wholeMultiple(room, picture)) size = windowSizeFor(room, picture);
+    const PixelRect from = currentPlace(window);
+    const int x = std::min(from.x + (from.width - size.width) / 2, area.x + area.width - size.width);
+    const int y = std::min(from.y + (from.height - size.height) / 2, area.y + area.height - size.height);
+    // A maximised window would keep its size, or take it again later.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    placeWindow(window, {std::max(area.x, x), std::max(area.y, y), size.width, size.height});
+}
+
 LiveConsole::LiveConsole(const WindowSettings& settings, std::vector<std::string>* notices, TestClock* testClock)
     : settings_(settings), notices_(notices), testClock_(testClock) {
     stats_.on = environmentSet("ZEMRIK_LIVE_STATS");
@@ -90,14 +140,7 @@
 // The windowed placement on a display: the size asked for or the largest whole multiple of the picture
 // that fits the usable area with the window's frame, centred in that area with its frame inside it.
 PixelRect LiveConsole::windowedRect(int display, PixelSize size) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0) {
-        usable = {0, 0, picture_.width, picture_.height};
-    }
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (window_ && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
-    const PixelRect area{usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+    const PixelRect area = usableArea(window_, display, picture_);
     if (size.width <= 0 || size.height <= 0) size = windowSizeFor({area.width, area.height}, picture_);
     return centreIn(area, size);
 }
@@ -173,10 +216,7 @@
         // Placed again once its frame is known, so the frame too lies inside the usable area.
         waitForFrame();
         const PixelRect framed = windowedRect(display, settings_.size);
-        if (framed != place) {
-            SDL_SetWindowSize(window_, framed.width, framed.height);
-            SDL_SetWindowPosition(window_, framed.x, framed.y);
-        }
+        if (framed != place) placeWindow(window_, framed);
     }
     SDL_RendererInfo info{};
     if (renderer_) SDL_GetRendererInfo(renderer_, &info);
@@ -314,8 +354,7 @@
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     if (!full) {
-        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+        windowed_ = currentPlace(window_);
         // Without a window manager nobody answers the full-screen request and the window would keep its
         // size while SDL believes it covers the display: it is made to cover it first.
         SDL_Rect bounds{};
@@ -329,8 +368,7 @@
         SDL_SetWindowFullscreen(window_, 0);
         // A show started full screen gets the window it would have had on this display.
         const PixelRect back = windowed_.width > 0 ? windowed_ : windowedRect(display, settings_.size);
-        SDL_SetWindowSize(window_, back.width, back.height);
-        SDL_SetWindowPosition(window_, back.x, back.y);
+        placeWindow(window_, back);
         SDL_ShowCursor(SDL_ENABLE);
     }
 }
@@ -352,8 +390,18 @@
             case SDL_KEYDOWN: {
                 if (event.key.repeat) break;
                 const SDL_Keycode sym = event.key.keysym.sym;
-                if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT)) {
+                const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+                const int multiple = alt ? digitKey(event.key.keysym.scancode) : 0;
+                if (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
                     toggleFullscreen();
+                } else if (multiple > 0) {
+                    // Alt+1 to Alt+9 size the window. Full screen is left first, and the window's frame
+                    // waited for, as the size has to leave room for it.
+                    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+                        toggleFullscreen();
+                        waitForFrame();
+                    }
+                    resizeToMultiple(window_, picture_, multiple);
                 } else {
                     pushKey(static_cast<int>(sym));  // SDL's codes are ASCII where a key has one; Escape is 27
                 }
